The stream tests check the length that the default TStream::Size reports, but not its promise to put the position back afterwards. The limited test stream also reads nothing, so it cannot serve as the source of a copy. A derived stream that relies on the default Size could therefore lose its place, or be copied incompletely, without a test failing. Please cover the restored position from several starting points, including past the end. Also cover copying and loading such a stream whole, and copying a given count from its position. The library itself should not change.

TLimitedStream is the test double that leaves Size to TStream, but its Read ignores both arguments and returns 0. That is enough for the short-write test, which only needs Write to run out of room. It also means the double can report a length through Seek and never deliver the bytes behind that length. Anything that depends on a read after the default Size is out of its reach.

The default Size makes two promises: it asks Seek for the length, and it puts the position back. The present check, EXPECT_EQ(s.Size(), 3), covers the first promise only. An implementation that seeks to the end and stays there would also return 3 and pass. The memory and string streams answer Size from their own fields, so using them here would not exercise the default at all.

The restored position matters most when the whole of a source is wanted. CopyFrom with a count of 0 promises to copy the source from its start, and LoadFromStream promises the same for its contents. Both probably rewind and then ask the source for its Size before reading. If Size left the position at the end, the reads that follow would find nothing. A source with the default Size is the case that would show this, so I want one that can really be read.

I prefer to give TLimitedStream a working Read over adding a second test class. It already stores its bytes in m_data, keeps m_position, and has a Seek that handles all three origins, so reading is the one piece missing. A separate class would repeat that Seek for no benefit. The short-write test calls WriteBuffer and Size, neither of which has a reason to call Read, so its expectations should be unaffected. The class comment has to mention the second role, and the comment in Seek that says it does only what TStream::Size needs has to go, because rewinding and reading now rely on it too.

Read has to respect the same limits as a real stream. It returns 0 for a count of zero or less, and also when the position is at or past the end. Otherwise it copies what is there, up to the count, and advances m_position by the number delivered. The early return also keeps std::string::copy from being called with a start beyond the text, where it would throw std::out_of_range. Write still appends regardless of the position, so after WriteBuffer("abcdef", 6) on a new stream the position is 0, and the tests must set it explicitly.

Take that six-byte stream with the position at 2. Under the present lines, Size gives 6 but a request for 3 bytes gets 0, so ReadBuffer would raise EReadError whether or not the position had been restored. With the new Read, the same request after Size delivers "cde" and leaves the position at 5. If Size stayed at the end, Read would return 0 and ReadBuffer would raise, so the test tells the two behaviours apart.

The position test should use more than one starting point. I take 0, 2, 6 and 9 on a six-byte stream, which are the start, the middle, the end and a place past the end. Position 9 is worth having because a Size that clamped the restored position to the length would pass the other three. Each check prints the position it started from, so a failure names its case.

For copying, I start the source at 4, so a copy that forgets to rewind would be caught. CopyFrom with 0 must return 6, give "abcdef" and leave the source at 6. A copy of 2 from position 4 must then add "ef" to the same destination, giving "abcdefef", which shows that an explicit count does not rewind. Finally, LoadFromStream from position 4 must replace all of that with "abcdef". These expectations come from what the stream classes promise, so they do not depend on how CopyFrom divides its work.

@@ -15,11 +15,19 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// A stream that accepts only a limited number of bytes, as a full disk would.
+// A stream that accepts only a limited number of bytes, as a full disk would. It can be read back
+// and leaves Size to TStream, so it also serves as a source whose length is known only by seeking.
 class TLimitedStream : public TStream {
 public:
     explicit TLimitedStream(int32_t room) : m_room(room) {}
-    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Read(void* buffer, int32_t count) override {
+        // Delivers what is there from the position on and, unlike Write, moves the position.
+        if (count <= 0 || m_position >= static_cast<int64_t>(m_data.size())) return 0;
+        const size_t n = m_data.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                                     static_cast<size_t>(m_position));
+        m_position += static_cast<int64_t>(n);
+        return static_cast<int32_t>(n);
+    }
     int32_t Write(const void* buffer, int32_t count) override {
         // Takes what still fits and reports that number: with room for 3 and "ab" stored, "cd"
         // adds only "c" and returns 1. The data is always appended; the position plays no part.
@@ -28,7 +36,7 @@
         return n;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        // Only what TStream::Size needs.
+        // Enough for TStream::Size and for rewinding before a read; no target is refused.
         if (origin == soEnd) m_position = static_cast<int64_t>(m_data.size()) + offset;
         else if (origin == soBeginning) m_position = offset;
         else m_position += offset;
@@ -140,6 +148,24 @@
     EXPECT_EQ(s.Size(), 3);  // the base Size works through Seek
 }
 
+TEST(Stream, BaseSizePutsThePositionBack) {
+    TLimitedStream s(6);
+    s.WriteBuffer("abcdef", 6);
+    // The start, the middle, the end, and a place past the end, which must not be clamped.
+    for (const int64_t position : {0, 2, 6, 9}) {
+        s.SetPosition(position);
+        EXPECT_EQ(s.Size(), 6) << "at " << position;
+        EXPECT_EQ(s.Position(), position) << "at " << position;
+    }
+    // A read after Size goes on from where the stream was.
+    s.SetPosition(2);
+    EXPECT_EQ(s.Size(), 6);
+    char buf[3];
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(Stream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
     TStringStream source("0123456789");
     // With the position at the end, a copy from the current place would have nothing to read, so
@@ -161,6 +187,25 @@
     EXPECT_EQ(source.Position(), 7);
     EXPECT_THROW(dest.CopyFrom(source, 4), EReadError);  // only 3 left
     EXPECT_THROW(dest.CopyFrom(source, -1), EReadError);
+}
+
+TEST(Stream, ASourceWithTheBaseSizeIsCopiedWhole) {
+    TLimitedStream source(6);
+    source.WriteBuffer("abcdef", 6);
+    // Neither the place the source stands at nor the seeking done by Size may cost any bytes.
+    source.SetPosition(4);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(source, 0), 6);
+    EXPECT_EQ(Bytes(dest), "abcdef");
+    EXPECT_EQ(source.Position(), 6);
+    // A count of its own does not rewind: from 4 on there is just "ef".
+    source.SetPosition(4);
+    EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+    EXPECT_EQ(Bytes(dest), "abcdefef");
+    // Loading takes the whole source again and replaces what was there.
+    source.SetPosition(4);
+    dest.LoadFromStream(source);
+    EXPECT_EQ(Bytes(dest), "abcdef");
 }
 
 TEST(Stream, CopyFromMovesMoreThanOneChunk) {
